The randomised index model test says that it checks the tree straight from the store after every step, but some wrong results can get past it. The root comes from the open index, so an info object with a stale root or a changed description goes unnoticed at that step. The entry reached by the eighth and last step from a remembered position is never compared with the model. Nothing is checked after the closing commit either. All three results should be held against the model or the index's description, including what an index newly opened on the committed store answers.

The opening comment promises that the tree is checked straight from the store after every step. `CheckTree` mostly keeps that promise: it builds a `TIndexChecker` over the raw store, and the checker reads nodes without the node cache. The weak point is where the checker starts. It takes the root from `fIndex->Info().rootNodeId`, which is the description held in memory by the very index under test.

So the info object is the one persistent object that the check never reads. Suppose a split gives the tree a new root with id 61, the index records 61 in memory, and the info object on the store still says 57. The checker starts at 61, finds a sound tree with the model's entries, and the step passes. Yet any program that opened the index from the store would start at node 57.

The mistake is not invisible for ever. `StoreAborted` reads the info object again, so a later abort would probably expose the stale root. By then the failure is reported at a step that did nothing wrong, possibly many steps after the one that did. If no abort follows, it is not reported at all.

The second hole is in `StateSteps`. The loop compares the field with the model at the top of each pass and then moves, for at most eight passes. The eighth move therefore has its result code compared, but the loop ends before the entry it reached is looked at.

An example in the seeded tree, whose keys are 40, 80 and so on with data key + 1000, shows this. Starting at key 40 with eight forward steps of mode 0, the present loop compares keys 40 to 320 and then moves to 360. If `MoveUsingState` wrongly left key 400 in the field, it would still answer 0, which is what the model expects, and the test would pass. With one more comparison after the eighth move, 400 is held against 360 and the test fails.

The third hole is at the end of the test. The loop finishes with `CheckTree(model)` while the store is still locked, then `UnlockStore` commits, and the test returns. Whatever that last commit wrote is never looked at, and no later abort or step can reveal a fault in it.

For the info object I want a direct read next to the tree check. `CheckInfo` asks the store for the object's size, requires `kIndexInfoSize`, reads the bytes and turns them into an `IndexInfo` with `IndexInfoFromStore`. The root must equal the one in memory, so in the example 57 against 61 fails at the step where it happens. That comparison is fatal, because walking a tree whose root is in dispute would only add confusing failures.

The remaining fields are compared with the description the test made the index from, not with `fIndex->Info()`. The index reads its own description from the same object when it opens, so comparing the two could confirm a value that was wrong from the start. The fixture therefore keeps a copy of `kind.info`. The node size is the exception: `Create` sets it to 512 itself, so it is compared with `kIndexNodeSize`.

I considered changing `TIndexChecker` to take its root from the store. That would alter a header that other tests probably share, and it would still leave the other fields of the description unread. Keeping the check in this fixture is smaller, and it names the info object when something is wrong there.

Reading the info object in the middle of a transaction is sound. The nodes are already read from the store under the same lock, so uncommitted bytes are visible to the reader. The root must also be on the store by the end of each index operation, because the test commits through the wrapper, which probably has no knowledge of any single index's description. An empty tree needs no special case, since its root is 0 in both places.

For the position steps I keep the limit of eight moves and add the missing comparison. The loop condition loses its count, and the body leaves the loop after the comparison once eight moves have been made. The `break` comes before the direction and the mode are drawn, so the sequence of random numbers stays the same. A run that falls off the end of the model still stops as before, because `at` is then `model.end()`.

After the closing commit I run `CheckTree` once more and then open a second index from the info object. It gets a `TStoreWrapper` of its own, because the fixture's wrapper has a node cache that may still hold this index's nodes and could hide what the store really has. The wrapper is declared before the index, so the index goes first on destruction, which is the order the fixture's teardown uses too. I do this only at the end, so that two wrappers never overlap with further updates.

The reopened index goes through the existing helpers by standing in for `fIndex` while they run. It walks both ways, finds every distinct key of the model, and then answers fifty rounds of random finds, nearest finds and stop-test searches. The random keys matter because most of them fall between entries, whereas the keys taken from the model always hit. The model's comparator keeps pointing at the first index, which stays alive in the fixture, so its ordering does not depend on the index being examined.

What has to be pinned down is that every existing check remains and the new ones only add to them. When the main loop ends in a fatal failure, the closing checks are skipped, since the model and the tree may no longer correspond and more failures would bury the first. The opening comment has to change as well, so that it describes the info object and the reopened index along with the tree.

@@ -2,8 +2,10 @@
 // order added, over a table of index kinds. Random adds (present entries too, refused with 1) and
 // removals (absent ones too: 2), and at random points walks both ways, steps from remembered
 // positions, finds, nearest finds and stop-test searches on random keys, store commits and aborts
-// (after which the model goes back to its last commit). After every step the tree is checked straight
-// from the store: its invariants hold, its entries are the model's, and no object is left over.
+// (after which the model goes back to its last commit). After every step the index is checked straight
+// from the store: the info object holds its description and its root, the tree's invariants hold, its
+// entries are the model's, and no object is left over. After the closing commit the index is opened
+// anew from the store, and must answer as the model does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,7 +114,35 @@
       ExpectEntry(expected[i], actual[i].key, actual[i].data, what);
   }
 
+  // The info object as the store holds it: the root that the open index works with, and otherwise the
+  // description that the index was made from.
+  void CheckInfo() {
+    TStore* store = fStore.get();
+    unsigned long id = fIndex->InfoId();
+    long size = 0;
+    ASSERT_EQ(store->GetObjectSize(id, &size), 0) << "info object at step " << fStep;
+    ASSERT_EQ(size, kIndexInfoSize) << "info object at step " << fStep;
+    uint8_t bytes[kIndexInfoSize];
+    ASSERT_EQ(store->Read(id, 0, reinterpret_cast<char*>(bytes), size), 0)
+        << "info object at step " << fStep;
+    IndexInfo stored;
+    IndexInfoFromStore(bytes, size, &stored);
+    ASSERT_EQ(stored.rootNodeId, fIndex->Info().rootNodeId) << "stored root at step " << fStep;
+    EXPECT_EQ(stored.nodeSize, kIndexNodeSize) << "stored node size at step " << fStep;
+    EXPECT_EQ(stored.keyType, fDescription.keyType) << "stored key type at step " << fStep;
+    EXPECT_EQ(stored.dataType, fDescription.dataType) << "stored data type at step " << fStep;
+    EXPECT_EQ(stored.duplicates, fDescription.duplicates) << "stored duplicates at step " << fStep;
+    EXPECT_EQ(stored.subKeyTypes, fDescription.subKeyTypes) << "stored sub-key types at step " << fStep;
+    EXPECT_EQ(int(stored.subKeyOrder), int(fDescription.subKeyOrder))
+        << "stored sub-key order at step " << fStep;
+    EXPECT_EQ(int(stored.descending), int(fDescription.descending))
+        << "stored direction at step " << fStep;
+  }
+
   void CheckTree(const Model& model) {
+    // The checker starts from the root that the open index names, so that root is checked first.
+    CheckInfo();
+    if (HasFatalFailure()) return;
     TIndexChecker checker(fIndex, fStore.get());
     TreeContents contents = checker.Check();
     fInternalKeys = contents.internalKeys;
@@ -215,11 +245,13 @@
       }
     }
     EXPECT_EQ(result, expected) << "state at step " << fStep;
-    for (int i = 0; i < 8 && result != 3 && at != model.end() && !HasFailure(); i++) {
+    // Up to 8 steps; the entry is compared before each of them and once more after the last.
+    for (int steps = 0; result != 3 && at != model.end() && !HasFailure(); steps++) {
       SKey key;
       SKey data;
       fIndex->kfDisassembleKeyField(field, &key, &data);
       ExpectEntry({at->first, at->second}, key, data, "state");
+      if (steps == 8) break;
       bool forward = random() % 2 == 0;
       long mode = long(random() % 3);
       at = Step(model, at, forward, mode);
@@ -262,6 +294,34 @@
     }
     EXPECT_EQ(result, at == model.end() ? 3 : 0) << "search at step " << fStep;
     if (at != model.end()) ExpectEntry({at->first, at->second}, key, data, "search");
+  }
+
+  // The committed index as a later program finds it: opened from its info object through a store
+  // wrapper of its own, whose node cache holds nothing yet, it answers as the model does.
+  void CheckReopened(const Model& model, const IndexKind& kind, std::mt19937& random) {
+    SCOPED_TRACE("reopened index");
+    TStoreWrapper wrapper(fStore.get());
+    TSoupIndex reopened;
+    ASSERT_EQ(StoreErrorThrownBy([&] {
+                reopened.Init(&wrapper, fIndex->InfoId(), fIndex->SortTable());
+              }),
+              0);
+    // The helpers work on fIndex; the model goes on comparing with the first index.
+    TSoupIndex* first = fIndex;
+    fIndex = &reopened;
+    Walk(model, true);
+    Walk(model, false);
+    // Every key that is there, then random ones, most of them between entries.
+    for (auto at = model.begin(); at != model.end() && !HasFailure(); at = model.upper_bound(at->first))
+      Find(model, at->first);
+    for (int i = 0; i < 50 && !HasFailure(); i++) {
+      SKey sought = kind.key(random);
+      Find(model, sought);
+      FindPrior(model, sought, false);
+      FindPrior(model, sought, true);
+      Search(model, random, sought);
+    }
+    fIndex = first;
   }
 
   // A root of 3 keys over 4 nodes of 3 keys, each over 4 leaves of one key: keys 40, 80, ... in order,
@@ -292,6 +352,8 @@
   TSoupIndex* fIndex = nullptr;
   std::vector<uint8_t> fTable;
   std::set<unsigned long> fBaseline;
+  // What the index was made from; its root and node size are not filled in.
+  IndexInfo fDescription;
   long fStep = 0;
   // Keys of internal nodes below the root, and of an internal root, after the last step.
   std::vector<SKey> fInternalKeys;
@@ -301,6 +363,7 @@
 TEST_P(IndexModel, RandomUpdatesAgreeWithTheModel) {
   IndexKind kind = Kinds()[GetParam()];
   SCOPED_TRACE(kind.name);
+  fDescription = kind.info;
   fIndex = MakeIndex(kind.info, kind.sortTable ? sort_test::AsTable(fTable) : nullptr);
   fBaseline = StoreObjects(fStore.get());
   std::mt19937 random(20261214 + uint32_t(GetParam()));
@@ -372,6 +435,11 @@
     CheckTree(model);
   }
   fWrapper->UnlockStore();
+  if (HasFatalFailure()) return;
+  // No later step or abort would show what the closing commit got wrong.
+  CheckTree(model);
+  if (HasFatalFailure()) return;
+  CheckReopened(model, kind, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexModel, ::testing::Range(size_t(0), Kinds().size()),
